TestClient::request() ignores a chunked body. When the server answers with Transfer-Encoding: chunked and no Content-Length, the test sees an empty body, and the undecoded bytes stay in the buffer in front of the next answer. A chunked refusal of a TestStream leaves error_body() empty in the same way. Tests should get the decoded body in both cases, within the existing time limits. If such a body is cut short, request() should return what arrived whole and not reuse that connection. Event streams fetched through request() should keep today's result.

In request(), the body depends on Content-Length alone. If that header is missing, want is 0, the read loop does not run, and r.body becomes m_buffer.substr(0, 0). The status and headers look fine, so a test that gets a chunked answer sees a successful request with an empty body and no hint that the client dropped the text.

The second effect is worse. Take a body that arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, with Transfer-Encoding: chunked and no Content-Length. Today r.body is "" and the erase after it removes 0 bytes, so all 15 stay in m_buffer. Unless the answer also says Connection: close, the connection is kept, and the buffer is where the next answer is expected to start. The following request therefore probably misreads these leftovers as part of its own head. With decoding in place, r.body is "hello", the 15 bytes are consumed and the connection can serve the next request.

The decoder already exists: take_chunks moves whole chunks from a raw buffer into a text buffer and reports the final one. What is missing is a loop that alternates it with read_some until the final chunk or a deadline. I put that loop in a helper, read_chunked_body, rather than write it inside request(), because the TestStream constructor needs the same thing. For a status other than 200 it also measures the body by Content-Length only, so a chunked refusal leaves m_error_body empty. The helper decodes before it reads, since the body may have arrived together with the head; waiting on the socket first could then use up the whole time limit for nothing.

The decision to decode needs some care, because an event stream is normally chunked too and may stay open for as long as the server likes. If request() waited for its final chunk, a call that returns straight after the head today would hang until the deadline. has_chunked_body therefore answers false when the content type starts with text/event-stream, and such an answer takes the Content-Length branch as before. TestStream remains the way to read events. I compare the whole transfer-encoding value with "chunked", ignoring case, because a combination such as gzip with chunks would still need decompression, which is not the purpose here.

There are two more answers that may name the encoding without sending any chunks: the answer to a HEAD request, and a 304. Waiting for a final chunk there would cost the full timeout, so request() leaves them on the old branch. If an answer carries both Transfer-Encoding: chunked and Content-Length, the chunks win, which is the HTTP/1.1 rule; today the client would cut the raw chunk text at the stated length.

A body can also stop early. Suppose only "5\r\nhello\r\n" arrives and then nothing more until the deadline. The helper returns false and r.body holds "hello", which matches the Content-Length branch in that it also returns whatever came. The connection must not be kept, though, because the rest could still turn up and be taken for the next answer. request() therefore closes it and sets m_fd to -1, just as it does for Connection: close, and the next request opens a new connection.

On timing, request() passes its existing deadline, so head and body share one limit as they do now. In the constructor the Content-Length loop allows 5000 ms per read, while a chunked refusal gets 5000 ms for the whole body. A single limit is easier to reason about, and refusals are probably short enough that the difference does not matter. The comment there calls a refusal an answer with a length, so its wording has to change as well.

A test should pin down a chunked answer followed by a second request on the same client, with both bodies checked, since that covers the decoding and the clean buffer together. Useful additions are a body split in the middle of a chunk, one that never ends, a chunked refusal read through error_body(), and an event stream fetched through request() that still returns promptly with an empty body.

@@ -101,6 +101,14 @@
     return {};
 }
 
+// True for an answer whose body comes in chunks and has an end to wait for. An event stream may
+// stay open for good, so it does not count; TestStream reads those.
+bool has_chunked_body(const HeaderList& headers) {
+    const std::string type = lower(find_header(headers, "content-type"));
+    if (type.rfind("text/event-stream", 0) == 0) return false;
+    return lower(find_header(headers, "transfer-encoding")) == "chunked";
+}
+
 // Decodes whole chunks from `raw` into `out`; sets `last` at the final chunk.
 bool take_chunks(std::string& raw, std::string& out, bool& last) {
     bool progressed = false;
@@ -123,6 +131,22 @@
     }
 }
 
+// Decodes a chunked body from `raw`, reading more from fd as needed; false when the connection
+// closes or the deadline passes before the final chunk. `out` then has the chunks that came whole.
+bool read_chunked_body(int fd, std::string& raw, std::string& out,
+                       std::chrono::steady_clock::time_point deadline) {
+    bool last = false;
+    for (;;) {
+        // Comes before any read, because the body may have arrived along with the head.
+        take_chunks(raw, out, last);
+        if (last) return true;
+        const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              deadline - std::chrono::steady_clock::now())
+                                              .count());
+        if (left <= 0 || read_some(fd, raw, left) <= 0) return false;
+    }
+}
+
 }  // namespace
 
 std::string TestResponse::header(const std::string& lower_name) const {
@@ -200,16 +224,24 @@
             return {};
         }
         m_buffer.erase(0, head);
-        const std::string length = r.header("content-length");
-        // Only Content-Length is followed here; without it the body comes out empty.
-        const std::size_t want = length.empty() ? 0 : std::stoul(length);
-        while (m_buffer.size() < want) {
-            if (read_some(m_fd, m_buffer, std::max(1, left())) <= 0) break;
-        }
-        // Bytes past the stated length stay in the buffer for the next answer.
-        r.body = m_buffer.substr(0, want);
-        m_buffer.erase(0, std::min(want, m_buffer.size()));
-        if (lower(r.header("connection")) == "close") {
+        bool whole = true;
+        // An answer to HEAD and a 304 carry no chunks, even if their head names the encoding.
+        if (method != "HEAD" && r.status != 304 && has_chunked_body(r.headers)) {
+            whole = read_chunked_body(m_fd, m_buffer, r.body, deadline);
+        } else {
+            const std::string length = r.header("content-length");
+            // Without a Content-Length the body comes out empty here.
+            const std::size_t want = length.empty() ? 0 : std::stoul(length);
+            while (m_buffer.size() < want) {
+                if (read_some(m_fd, m_buffer, std::max(1, left())) <= 0) break;
+            }
+            // Bytes past the stated length stay in the buffer for the next answer.
+            r.body = m_buffer.substr(0, want);
+            m_buffer.erase(0, std::min(want, m_buffer.size()));
+        }
+        // The rest of a chunked body cut short could still arrive and be taken for the next
+        // answer, so that connection is not kept.
+        if (!whole || lower(r.header("connection")) == "close") {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -258,12 +290,18 @@
     // Whatever followed the head is already stream data and stays for decode_chunks().
     m_raw.erase(0, head);
     if (m_status != 200) {
+        // A refusal is an ordinary answer, in chunks or with a length, kept apart from the events;
+        // the stream is then closed.
+        if (has_chunked_body(head_fields)) {
+            read_chunked_body(m_fd, m_raw, m_error_body,
+                              std::chrono::steady_clock::now() + std::chrono::milliseconds(5000));
+            close();
+            return;
+        }
         const std::string length = find_header(head_fields, "content-length");
         const std::size_t want = length.empty() ? 0 : std::stoul(length);
         while (m_raw.size() < want && read_some(m_fd, m_raw, 5000) > 0) {
         }
-        // A refusal is an ordinary answer with a length, kept apart from the events; the stream is
-        // then closed.
         m_error_body = m_raw.substr(0, want);
         close();
     }
